The route window tests cover choosing a start place, typing a description and moving a section with Alt+Up and Alt+Down. Sections that are added, inserted or removed are not tested, although every window on the route must then follow. A window that kept a removed section, or missed a new one, would go unnoticed. Please cover these changes in two windows, with undo, redo, the saved file and text still open in an editor. Sharpen the reordering, start place and view mode checks too, so that they look at both sections, and check when the editing bar is present.

The tests on one route in two windows check that an edit made in one window reaches the other. What they vary today is the content of the two sections and their order. The number of sections stays at two, and that number is what a route window has to follow most carefully, because its forms are created and dropped along with the sections.

The program promises a good deal here. A route view drops the forms of removed sections, gives new sections forms, and keeps what is typed into the remaining editors, whichever window made the change. The document promises that objects taken out and put back by undo or redo are the very same objects. Both promises can be checked by comparing section addresses, which the reordering test already does with `second`.

The reordering test also shows how thin the present check is. After Alt+Up it looks at `Form(0, 0)` in the other window and at the selected form in the window that made the move. It does not ask which section `Form(0, 1)` shows. If window 0 showed `second` in both places, the present lines would still pass, because the only comparison in that window is at index 0.

With the stricter check, the same example gives a different result. The route holds `second, first` after the move, and each window must list exactly those two sections in that order. A window listing `second, second` fails at index 1. So I want one helper, `ExpectSections`, that compares the route and both windows with the same expected list, and I use it wherever the sections or their order can change.

`ExpectSections` also looks at the selected form of each window. A form that has been dropped must not remain selected, so the selection has to be null or one of the forms the window has now. I do not fix which form is selected after an addition or a removal, because the headers do not settle that. Requiring that it is not a stale form is enough to catch the harmful case.

There is one trap in comparing whole lists. A route view makes forms only for the sections that show, their neighbours, and a few others such as the selected one. With two sections both forms exist as soon as one section shows, but with three the last one may have no form in a low window. `MakeTall` therefore resizes the windows that are not maximized to 900 by 1600 and checks that the viewport is higher than three times the first form. Accepting a partial list instead would let a window miss the new section unnoticed.

For adding and inserting I call the view's own operations, `AddSectionForm` and `InsertSectionForm`, because they are what the editing bar does, and the other window is then the one that has to follow. The added section goes to the end. The inserted one goes before the selected section, so selecting the second one gives the order first, inserted, second. Both new sections take the route's start date as both of their dates.

For removal I go through `RemoveRouteSection` of the document. Then neither window is the one that made the change, and both have to learn of it from the update. It also keeps the test independent of whether the bar asks for confirmation, which I would have to check separately. The way must lose the section as well: its list goes from 2 sections to 1, and the one left must be `second`.

After the removal, a choice at index 0 should reach the section that moved up into that place. Choosing Q in window 0 has to show Q in window 1, and the saved file must then hold one section whose start is 2. Two undo steps bring the choice and the removal back, so the same `first` stands at index 0 again and its start list shows P. The document is modified at that point, since the file was saved two steps later.

A single change followed by a single undo does not say much about how steps combine. I therefore add a test that adds a section, moves it to the front and removes the old first one, and keeps the expected list after each step. For `first`, `second` and `added` the lists are `first, second`, then `first, second, added`, then `added, first, second`, then `added, second`. Undo walks back through them and redo walks forward, with both windows checked at each stop. Back at the first list the document must be unmodified.

Text still being typed is the other thing that can be lost when forms come and go. One test opens an editor on the first section, then removes the second section and adds another through the document. The editor must still be open with its text after each change, and a save must put that text into the file. I check this without running the event loop in between, so that only the update itself can disturb the editor.

Several existing tests gain checks and lose none. The reordering test asks whether the up and down commands are enabled, presses Alt+Up once more at the top, and redoes the move after the undo. The extra key press matters for the history: if it recorded a step, the single Ctrl+Z would no longer bring the document back to its unmodified state. The start place test now also requires that the second section keeps P in both windows, and that the save writes two sections.

View mode needs the opposite checks. The test there already tries a choice and a click on the form, but it does not try to move a section. I select the second section, which would have a place to go, and expect the command to be disabled and Alt+Up to change nothing. A small separate test switches the mode while both windows are open, because the bar and the enabled start lists have to come and go in windows that already exist.

For the saved file I count opening `<SECTION` tags, in the same spirit as `FirstStart`, which searches the text for `startId="`. A closing tag has a slash after the bracket, so it does not match. Reading the file back into another document would test the reader as well, and a failure would then be harder to place. The only new header this needs is `<algorithm>`, for `std::count`; I include `<string>` and `<vector>` directly since the helpers name both types.

@@ -4,9 +4,14 @@
  * from the MDI area; the second builds on it, with one route shown in two windows so that each
  * edit can be checked in the window that did not make it. Commands with modal dialogs block their
  * caller, so the code that answers them is queued on a timer beforehand. Window closing is
- * followed by Settle() before anything is counted.
+ * followed by Settle() before anything is counted. A route window makes forms only for the
+ * sections in view and their neighbours, so tests that go beyond two sections call MakeTall()
+ * before they compare the forms with the route.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -337,6 +342,41 @@
     // now in that place. An index out of range throws from at().
     CSectionView& Form(int window, std::size_t i) { return *views[window]->GetForms().at(i); }
     QComboBox& Starts(int window, std::size_t i) { return *Form(window, i).Item<QComboBox>(kSectionStartPlace); }
+    // Gives the route windows the height to show three sections at once, so that each section has
+    // its form in both of them.
+    void MakeTall() {
+        for (QMdiSubWindow* window : Main().GetMdiArea()->subWindowList()) {
+            if (!window->isMaximized()) window->resize(900, 1600);
+        }
+        Settle();
+        for (CRouteView* view : views) {
+            EXPECT_GT(view->viewport()->height(), 3 * view->SectionHeight(0)) << "three forms have to fit";
+        }
+    }
+    static std::vector<const CSection*> SectionsOf(const CRoute& route) {
+        std::vector<const CSection*> sections;
+        for (const CSection* section : route.GetSections()) sections.push_back(section);
+        return sections;
+    }
+    // The sections a window has forms for, from top to bottom.
+    std::vector<const CSection*> ShownSections(int window) {
+        std::vector<const CSection*> shown;
+        for (const CSectionView* form : views[window]->GetForms()) shown.push_back(form->GetSection());
+        return shown;
+    }
+    // The route and both windows hold exactly these sections in this order. They are compared by
+    // address, since sections of the same content are told apart in no other way.
+    void ExpectSections(const CRoute& route, const std::vector<const CSection*>& expected) {
+        EXPECT_EQ(SectionsOf(route), expected);
+        for (int window = 0; window < 2; ++window) {
+            EXPECT_EQ(ShownSections(window), expected) << "in window " << window;
+            // A form that went with its section must not stay behind as the selected one.
+            const std::vector<CSectionView*>& forms = views[window]->GetForms();
+            CSectionView* selected = views[window]->GetSelectedForm();
+            EXPECT_TRUE(selected == nullptr || std::count(forms.begin(), forms.end(), selected) == 1)
+                << "in window " << window;
+        }
+    }
     void ChooseStart(int window, std::size_t i, const QString& name) {
         QComboBox& list = Starts(window, i);
         list.setCurrentIndex(list.findText(name));
@@ -354,6 +394,17 @@
     std::array<CRouteView*, 2> views{};
 };
 
+// How many sections the file has. Only opening tags match: a closing one has a slash after the
+// bracket.
+std::size_t CountSections(const std::string& text) {
+    const std::string tag = "<SECTION";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The first section's start, as the file has it.
 std::string FirstStart(const std::string& text) {
     const std::size_t at = text.find("startId=\"");
@@ -366,10 +417,13 @@
     CItinerixDoc& doc = OpenTwice(true);
     ChooseStart(0, 0, "Q");
     EXPECT_EQ(Starts(1, 0).currentText(), "Q") << "the other window shows it";
+    EXPECT_EQ(Starts(0, 1).currentText(), "P") << "the second section keeps its start";
+    EXPECT_EQ(Starts(1, 1).currentText(), "P");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ActiveFrame()->isWindowModified());
 
     app->SaveDocument(doc);
+    EXPECT_EQ(CountSections(Saved()), 2u);
     // Q has placeId 2 in kRouteTravel.
     EXPECT_EQ(FirstStart(Saved()), "2");
     EXPECT_FALSE(doc.IsModified());
@@ -410,8 +464,11 @@
     // Followed by address, since both sections have the same start, end and way in the file and
     // could not be told apart by content.
     const CSection* second = route.GetSections()[1];
+    const CSection* first = route.GetSections()[0];
     views[1]->SelectForm(&Form(1, 1));
     ASSERT_EQ(ActiveRouteView(), views[1]);
+    EXPECT_TRUE(Main().IsCommandEnabled(kCmdSectionUp));
+    EXPECT_FALSE(Main().IsCommandEnabled(kCmdSectionDown));
     // The selected section is the last of two, so moving down must change nothing, not even the
     // modified state.
     QTest::keyClick(ActiveFrame(), Qt::Key_Down, Qt::AltModifier);
@@ -421,15 +478,184 @@
     QTest::keyClick(ActiveFrame(), Qt::Key_Up, Qt::AltModifier);
     ASSERT_EQ(route.GetSections()[0], second);
     EXPECT_EQ(Form(0, 0).GetSection(), second) << "the other window follows";
+    ExpectSections(route, {second, first});
     // The selection goes with the section, from index 1 to index 0, not with the position.
     EXPECT_EQ(views[1]->GetSelectedForm(), &Form(1, 0));
+    // At the top there is no way further up. A step recorded here would also show below, where a
+    // single undo has to bring the saved state back.
+    EXPECT_FALSE(Main().IsCommandEnabled(kCmdSectionUp));
+    EXPECT_TRUE(Main().IsCommandEnabled(kCmdSectionDown));
+    QTest::keyClick(ActiveFrame(), Qt::Key_Up, Qt::AltModifier);
+    ExpectSections(route, {second, first});
     EXPECT_TRUE(doc.IsModified());
 
     QTest::keyClick(ActiveFrame(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(route.GetSections()[1], second);
     EXPECT_EQ(Form(0, 1).GetSection(), second);
+    ExpectSections(route, {first, second});
     // Undoing the only change brings the document back to its saved state, so the modified mark
     // goes too.
+    EXPECT_FALSE(doc.IsModified());
+
+    Main().ExecuteCommand(kCmdEditRedo);
+    ExpectSections(route, {second, first});
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ShellRouteWindows, ASectionAddedInOneWindowIsInEveryWindowAndInTheSavedFile) {
+    CItinerixDoc& doc = OpenTwice(true);
+    MakeTall();
+    const CRoute& route = *RouteAt(doc, 0);
+    const std::vector<const CSection*> before = SectionsOf(route);
+    ASSERT_EQ(before.size(), 2u);
+
+    views[0]->AddSectionForm();
+    ASSERT_EQ(route.GetSections().size(), 3u);
+    const CSection* added = route.GetSections()[2];
+    EXPECT_EQ(added->GetDateStart(), route.GetDateStart());
+    EXPECT_EQ(added->GetDateFinish(), route.GetDateStart());
+    ExpectSections(route, {before[0], before[1], added});
+    EXPECT_TRUE(doc.IsModified());
+
+    Main().ExecuteCommand(kCmdEditUndo);
+    ExpectSections(route, before);
+    EXPECT_FALSE(doc.IsModified());
+    // The history keeps the section it took out, so redo gives back the same object and not a
+    // new one like it.
+    Main().ExecuteCommand(kCmdEditRedo);
+    ExpectSections(route, {before[0], before[1], added});
+
+    app->SaveDocument(doc);
+    EXPECT_EQ(CountSections(Saved()), 3u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ShellRouteWindows, ASectionIsInsertedBeforeTheSelectedOneInEveryWindow) {
+    CItinerixDoc& doc = OpenTwice(true);
+    MakeTall();
+    const CRoute& route = *RouteAt(doc, 0);
+    const std::vector<const CSection*> before = SectionsOf(route);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The second section is selected, so the new one comes between the two: neither first, as
+    // without a section to go before, nor last, as an added one.
+    views[1]->SelectForm(&Form(1, 1));
+    views[1]->InsertSectionForm();
+    ASSERT_EQ(route.GetSections().size(), 3u);
+    const CSection* inserted = route.GetSections()[1];
+    ExpectSections(route, {before[0], inserted, before[1]});
+    EXPECT_EQ(inserted->GetDateStart(), route.GetDateStart());
+    EXPECT_EQ(inserted->GetDateFinish(), route.GetDateStart());
+    EXPECT_TRUE(doc.IsModified());
+
+    Main().ExecuteCommand(kCmdEditUndo);
+    ExpectSections(route, before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ShellRouteWindows, ARemovedSectionLeavesEveryWindowAndItsWayAndUndoBringsItBack) {
+    CItinerixDoc& doc = OpenTwice(true);
+    const CRoute& route = *RouteAt(doc, 0);
+    const CSection* first = route.GetSections()[0];
+    const CSection* second = route.GetSections()[1];
+    const CWay* along = first->GetWay();
+    ASSERT_NE(along, nullptr);
+    ASSERT_EQ(along->GetSections().size(), 2u);
+
+    // Removed through the document, so that both windows learn of it from the update alone.
+    doc.RemoveRouteSection(&route, first);
+    ExpectSections(route, {second});
+    ASSERT_EQ(along->GetSections().size(), 1u);
+    EXPECT_EQ(along->GetSections()[0], second);
+    // A single section has no place to go.
+    EXPECT_FALSE(Main().IsCommandEnabled(kCmdSectionUp));
+    EXPECT_FALSE(Main().IsCommandEnabled(kCmdSectionDown));
+
+    // The form at index 0 is now the second section's, and a choice in it goes there.
+    ChooseStart(0, 0, "Q");
+    EXPECT_EQ(Starts(1, 0).currentText(), "Q");
+    app->SaveDocument(doc);
+    EXPECT_EQ(CountSections(Saved()), 1u);
+    EXPECT_EQ(FirstStart(Saved()), "2");
+
+    // The choice is the first step taken back, the removal the second.
+    Main().ExecuteCommand(kCmdEditUndo);
+    EXPECT_EQ(Starts(1, 0).currentText(), "P");
+    Main().ExecuteCommand(kCmdEditUndo);
+    ExpectSections(route, {first, second});
+    EXPECT_EQ(Starts(0, 0).currentText(), "P");
+    EXPECT_EQ(Starts(1, 0).currentText(), "P");
+    EXPECT_EQ(along->GetSections().size(), 2u);
+    EXPECT_TRUE(doc.IsModified()) << "the file was saved two steps later";
+}
+
+TEST_F(ShellRouteWindows, ARunOfSectionChangesIsUndoneAndRedoneStepByStepInEveryWindow) {
+    CItinerixDoc& doc = OpenTwice(true);
+    MakeTall();
+    const CRoute& route = *RouteAt(doc, 0);
+    const CSection* first = route.GetSections()[0];
+    const CSection* second = route.GetSections()[1];
+
+    const CSection* added = doc.AddRouteSection(&route);
+    ASSERT_NE(added, nullptr);
+    ExpectSections(route, {first, second, added});
+    ASSERT_TRUE(doc.MoveSection(&route, added, 0));
+    ExpectSections(route, {added, first, second});
+    doc.RemoveRouteSection(&route, first);
+    ExpectSections(route, {added, second});
+
+    // What the route holds after 0, 1, 2 and 3 of the steps above.
+    const std::vector<std::vector<const CSection*>> states = {
+        {first, second}, {first, second, added}, {added, first, second}, {added, second}};
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        Main().ExecuteCommand(kCmdEditUndo);
+        ExpectSections(route, states[step - 1]);
+    }
+    EXPECT_FALSE(doc.IsModified());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        Main().ExecuteCommand(kCmdEditRedo);
+        ExpectSections(route, states[step]);
+    }
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ShellRouteWindows, TextStillInAnEditorOutlivesOtherSectionsComingAndGoing) {
+    CItinerixDoc& doc = OpenTwice(true);
+    const CRoute& route = *RouteAt(doc, 0);
+    const CSection* first = route.GetSections()[0];
+    Form(0, 0).OpenEditor();
+    Form(0, 0).GetEditor()->setPlainText("черновик");
+
+    doc.RemoveRouteSection(&route, route.GetSections()[1]);
+    ASSERT_EQ(Form(0, 0).GetSection(), first);
+    ASSERT_NE(Form(0, 0).GetEditor(), nullptr);
+    EXPECT_EQ(Form(0, 0).GetEditor()->toPlainText(), "черновик");
+
+    doc.AddRouteSection(&route);
+    ASSERT_EQ(Form(0, 0).GetSection(), first);
+    ASSERT_NE(Form(0, 0).GetEditor(), nullptr);
+    EXPECT_EQ(Form(0, 0).GetEditor()->toPlainText(), "черновик");
+
+    app->SaveDocument(doc);
+    EXPECT_EQ(CountSections(Saved()), 2u);
+    EXPECT_NE(Saved().find("черновик"), std::string::npos);
+    app->CloseAllDocuments();
+}
+
+TEST_F(ShellRouteWindows, TheEditingBarComesAndGoesWithTheEditModeInWindowsAlreadyOpen) {
+    CItinerixDoc& doc = OpenTwice(false);
+    for (const bool editMode : {false, true, false}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "view mode");
+        doc.SetEditMode(editMode);
+        for (int window = 0; window < 2; ++window) {
+            EXPECT_EQ(views[window]->GetBar() != nullptr, editMode) << "in window " << window;
+            EXPECT_EQ(Starts(window, 0).isEnabled(), editMode) << "in window " << window;
+            EXPECT_EQ(Starts(window, 1).isEnabled(), editMode) << "in window " << window;
+        }
+    }
+    // The mode is not part of the file.
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -468,6 +694,13 @@
     ChooseStart(0, 0, "Q");
     QTest::mouseClick(&Form(0, 0), Qt::LeftButton, {}, QPoint(Form(0, 0).width() - 20, 40));
     EXPECT_EQ(Form(0, 0).GetEditor(), nullptr);
+    // The second section would have a place to go, so only the mode can hold it back.
+    const CRoute& route = *RouteAt(doc, 0);
+    const std::vector<const CSection*> before = SectionsOf(route);
+    views[1]->SelectForm(&Form(1, 1));
+    EXPECT_FALSE(Main().IsCommandEnabled(kCmdSectionUp));
+    QTest::keyClick(ActiveFrame(), Qt::Key_Up, Qt::AltModifier);
+    ExpectSections(route, before);
     for (CRouteView* view : views) {
         view->GetParentFrame()->close();
         Settle();
